List and combo boxes in dialogs are meant to find an item by name without regard to case, but that only works for the letters A to Z. A name typed or stored as "étage" does not find the item "ÉTAGE", and "жук" does not find "ЖУК", so the list ends up with no selection.

Please make the lookup by name ignore case for accented letters such as é, ö or ł and for the Russian alphabet too. Drawings and settings in those languages need it as much as English ones. Any name that is found today must still give the same item.

FindStringExact walks the items of a list or combo and returns the first index for which sameText holds, or CB_ERR. sameText runs std::equal over the bytes of the two strings and passes each byte through std::toupper. The text is UTF-8, so a letter outside ASCII is a sequence of bytes above 127. toupper leaves those bytes alone in the default locale and in a UTF-8 one. The comparison is therefore case-insensitive for A to Z and byte-exact for everything else.

Take a list with the items "ÉTAGE" and "Sol". Looking up "sol" gives 1 today, as it should. Looking up "étage" gives CB_ERR, because é is the bytes C3 A9 and É is C3 89, and toupper does not turn A9 into 89. SetDlgItemText stores that result in selected, so the control is left with no selection although the item is there in all but case.

This affects more than typed answers. The area configuration dialog looks up its current value with FindStringExact, adds the value as a new item when the result is CB_ERR, and then calls SetDlgItemText. For a value that differs from an item only in the case of an accented letter, it adds a second entry that a user reads as a duplicate.

Adjusting single bytes inside sameText would not be enough. Cyrillic р is D1 80 while its capital Р is D0 A0, so the lead byte changes as well as the second one. The comparison has to work on code points. std::towupper would be the obvious library call, but its answer depends on the program's locale, and under the plain C locale it probably does nothing for these letters. A lookup that changes with the environment is worse than one with a known set, so I prefer a small table of lowercase ranges in this file, each with its step and the offset to the capital.

The table can stay short because the alphabets follow patterns. In Latin-1 a capital lies 0x20 below its small letter. In the extended Latin ranges, capitals and small letters alternate, so a step of 2 and an offset of -1 cover them. Cyrillic needs one range with offset -0x20 and another with -0x50 for letters such as ё. The irregular cases are ÿ, whose capital lies above it at 0x178, and the division sign 0xF7, which sits among the Latin-1 small letters and must be left out. I also leave out the Turkish dotless ı at 0x131, since its capital is the ordinary I and folding it would make it equal to i.

All of these letters are two-byte sequences in UTF-8, so the decoding only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte. Characters of three or four bytes can still be compared byte by byte, which is exact comparison as today. Each byte that is not decoded has to remain distinct from real code points, otherwise a stray byte E9 would equal the letter é. Storing it as a negative number guarantees that, because no range in the table and no decoded character is negative.

The main compatibility risk is a list that already holds two items differing only in the case of such a letter, for example "É" and "é". Looking up "é" gives 1 today. If the wider comparison simply replaced sameText, the same call would give 0 and select the other item. I therefore keep the present search as a first pass and use the wider comparison only when it finds nothing. A lookup that succeeds today returns the same index, and the only results that change are former CB_ERR results.

With that order, "étage" against "ÉTAGE" and "Sol" fails the first pass. In the second pass é decodes to 0xE9 and becomes 0xC9, which is also what É decodes to, and the remaining letters fold through the ASCII range, so the result is 0. "etage" without the accent still gives CB_ERR, since this is about case and not about dropping accents. The wanted name needs converting only once per lookup, before the second loop.

SetDlgItemText needs no code change, because it takes whatever FindStringExact returns. Its comment should say that a name in other case selects the item while the list keeps its own spelling, so what is read back can differ in case from what was set. The comment on sameText should also state its limit to A to Z. The command-line question for lists is in another source file and probably resolves a typed name through FindStringExact, in which case it benefits as well, but that should be checked.

A test should pin down "étage" finding "ÉTAGE", "ёлка" finding "ЁЛКА", and a pair such as р and Р whose lead bytes differ. It should also check that "é" still gives 1 in a list of "É" and "é", that "etage" is not found, and that × and ÷ do not match each other, as they are exactly 0x20 apart without being letters. A lone byte E9 should not find the item "é" either.

@@ -15,13 +15,66 @@
 
 namespace {
 
-// Compares whole strings without regard to case. The four-iterator std::equal returns false when
+// Compares whole strings without regard to the case of A to Z. Letters that UTF-8 writes in several
+// bytes must be spelled alike here; capitals() below is for those. The four-iterator std::equal returns false when
 // the lengths differ, so "abc" matches "ABC" but "ab" does not match "abc". Each byte goes through
 // unsigned char before toupper, so bytes above 127 never reach it as negative values.
 bool sameText(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Every step-th code point from first to last is a lowercase letter; adding offset gives its capital.
+struct LowercaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The dotless i (0x131) is left out on purpose: its capital is the plain I, which would make it equal
+// to the ordinary i. 0xF7 is the division sign, not a letter.
+constexpr LowercaseRange kLowercaseRanges[] = {
+    {'a', 'z', 1, -0x20},
+    {0xE0, 0xF6, 1, -0x20}, // Latin-1
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79}, // y with diaeresis, whose capital is 0x178
+    {0x101, 0x12F, 2, -1}, // extended Latin: capitals and small letters alternate
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x430, 0x44F, 1, -0x20}, // Cyrillic
+    {0x450, 0x45F, 1, -0x50},
+};
+
+int toCapital(int code) {
+    for (const LowercaseRange& range : kLowercaseRanges)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.offset;
+    return code;
+}
+
+// The code points of a UTF-8 text with its letters made capitals. All letters in the table take one or
+// two bytes, so only those sequences are decoded. Any other byte is kept as a negative number, which
+// equals the same byte elsewhere but never a decoded character.
+std::vector<int> capitals(std::string_view text) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = static_cast<unsigned char>(text[i]);
+        int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte < 0x80) {
+            codes.push_back(toCapital(byte));
+        } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            codes.push_back(toCapital(((byte & 0x1F) << 6) | (next & 0x3F)));
+            ++i;
+        } else {
+            codes.push_back(-byte);
+        }
+    }
+    return codes;
 }
 
 bool isList(const ControlTemplate& c) {
@@ -174,8 +227,9 @@
     return static_cast<int>(length);
 }
 
-// For a list or combo the text is looked up with FindStringExact. An unknown name gives CB_ERR
-// (-1), which leaves the list with no selection.
+// For a list or combo the text is looked up with FindStringExact. A name in other case selects the
+// item, which keeps the list's own spelling. An unknown name gives CB_ERR (-1), which leaves the list
+// with no selection.
 void CQvUiDialog::SetDlgItemText(int id, std::string_view text) {
     ControlTemplate* c = control(id);
     if (!c) return;
@@ -274,6 +328,11 @@
     if (!c || !isList(*c)) return CB_ERR;
     for (std::size_t i = 0; i < c->items.size(); ++i)
         if (sameText(c->items[i], item)) return static_cast<int>(i);
+    // Only then are accented and Cyrillic letters matched without regard to case, so in a list that
+    // holds two items differing only in such a letter's case, each is still found by its own spelling.
+    const std::vector<int> wanted = capitals(item);
+    for (std::size_t i = 0; i < c->items.size(); ++i)
+        if (capitals(c->items[i]) == wanted) return static_cast<int>(i);
     return CB_ERR;
 }
 
